Both live runs of the round trip program start recording before the device streams. Neither covers a host that is already reading blocks when it decides to record, although `zav_driver_record_start` promises to record the blocks read "from now on". Please add a live run for that case, leaving its BDF file and the CSV of the recorded blocks in the output folder as the other runs do. The program should also fail when the BDF file of a live run does not span the whole seconds its recorded blocks need, so that blocks read earlier cannot slip in unnoticed.

In `writeLive` the order of events is fixed. The function connects, calls `zav_driver_record_start`, checks that a second start is refused, opens the CSV, and only then calls `zav_driver_start`. Every block the device delivers is therefore read while the recording is already running. `main` calls the function twice, with 80 blocks ended by stops and with 40 blocks ended by a free, and both calls share that order.

The interface promises more than this. `zav_driver_record_start` needs a connected handle, which may be idle or running, and it records every block that `zav_driver_read` returns from then on. A host that shows signals first and records later depends on exactly that wording. A recorder that took in blocks read earlier, or that treated the sequence numbers before its first block as lost, would still pass both present runs, because in them no block is read before the recording starts.

The new run therefore needs a stretch of reads between the start of the device and the start of the recording. These blocks must go to neither file. The CSV exists so that the BDF can be compared with it, so it has to begin at the same block as the recording. I read the early blocks in a loop of their own, before the recording starts, and leave the existing loop as the only one that calls `csv.writeBlock`.

I extend `writeLive` rather than write a second function beside it. The refusals, the CSV and both endings apply unchanged to a recording that starts late, and a copy would soon drift from the first. However, a further bare integer in the argument list would be easy to confuse with the block count. A small struct, `LiveRun`, holds the name, the blocks read before, the blocks recorded and the way the run ends, with a comment on each number.

The recording can now start at two points, so the start and the refused second start move together into `startRecording`. With `before` at 0 it runs where the start happens today, ahead of the CSV and the device, so the two existing runs keep their order. With `before` above 0 it runs after the early reads. Making all runs start late would be simpler, but it would lose the case of a recording begun on an idle device. The late run also checks the refusal of a second start while the device streams.

Producing another pair of files is not enough on its own, because the program would then report success whatever the BDF holds. It needs a check that can tell a late start from an early one. A BDF header stores the number of data records as text in the 8 bytes from offset 236, and the interface states that these files use data records of one second, with filler completing the last one. That number is enough to tell whether the early blocks were counted in, without decoding samples here.

The expected number is the count of recorded blocks divided by the block rate, rounded up. The built-in simulated device sends 32 blocks per second. For 80 blocks the result is 111 / 32, which is 3 in integer arithmetic, and for 40 blocks it is 71 / 32, which is 2. I take the rate from `zav_driver_get_frequency` while the driver is still connected and use the same value for `csv.open`. The handle is already freed when the file is checked, so the rate cannot be asked for at that point.

The numbers of the late run have to make the check meaningful. With 48 blocks read before and 40 recorded, a correct file holds 2 seconds. If the early blocks were recorded, or were written as lost, the file would span 88 blocks and hold 3 seconds, so the check would fail. Had I chosen 8 early blocks, both 40 and 48 blocks would round up to 2 seconds and the mistake would pass. At present no argument to `writeLive` can express this case at all, since a run of 40 blocks always means 40 blocks from the start of the device.

The check belongs after the recording has ended, because the number of records is only sure to be final then. In the run that ends by freeing the handle, I check the file after `zav_driver_free` and after the CSV has closed. In the other runs the check comes last in the chain of conditions, so a failed `zav_driver_record_stop` is still reported under its own name first. The existing results for the first and the second stop stay as they are.

The helper `holdsSeconds` has to cope with a file that is too short. `readFile` returns the content as a string, and I treat anything below 256 bytes as holding -1 seconds, which never matches an expected value. It prints its own message with the path, the number found and the number expected. `failed` would append the interface's last error, which says nothing useful when every call has succeeded and only the content is wrong.

The early reads pass null for the sequence, battery and flags, which `zav_driver_read` allows. A null result there is still a failure, reported as a read before the recording, so that it can be told apart from a failed read during it. I do not compare the sequence numbers of the early blocks, since the purpose of this stretch is only to have the device streaming.

The late run leaves a BDF file and a CSV folder under its own name, next to those of the other two runs, and their names do not change. `check_bdf.py` probably looks its inputs up by name, in which case the new pair does not disturb it and still has to be added there for a comparison sample by sample; this remains to be checked. Until then the program itself pins down the span of the late file, and the same check covers the two older live files. The cost is one more short live run.

@@ -1,6 +1,7 @@
 // bdf_round_trip <folder>: BDF files through the C interface and CSV of the same blocks, for check_bdf.py.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,34 @@
   return signals;
 }
 
-// A recording ended by a stop of the device and one of the recording, or by freeing the handle.
-bool writeLive(const fs::path& folder, const std::string& name, int blocks, bool endByFree) {
+// One live run; its BDF file and its CSV folder are named after it.
+struct LiveRun {
+  std::string name;
+  int before;      // blocks read before the recording starts; with 0 it starts ahead of the device
+  int blocks;      // blocks read while it records
+  bool endByFree;  // ended by freeing the handle, not by stops
+};
+
+// Starts the recording; while it runs, a second start on the same path must be refused.
+bool startRecording(zav_driver* driver, const std::string& path) {
+  if (!zav_driver_record_start(driver, path.c_str())) return !failed("record start");
+  if (zav_driver_record_start(driver, path.c_str())) return !failed("a second record start refused");
+  return true;
+}
+
+// Whether the finished BDF file holds the expected number of data records, one second each. Its
+// header keeps that number as text in the 8 bytes from offset 236.
+bool holdsSeconds(const std::string& path, int expected) {
+  const std::string header = zav::test::readFile(path).substr(0, 256);
+  const int held = header.size() < 256 ? -1 : std::atoi(header.substr(236, 8).c_str());
+  if (held == expected) return true;
+  std::fprintf(stderr, "%s holds %d seconds instead of %d\n", path.c_str(), held, expected);
+  return false;
+}
+
+// A recording started before the device or while it streams, and ended by a stop of the device and
+// one of the recording, or by freeing the handle.
+bool writeLive(const fs::path& folder, const LiveRun& run) {
   zav_driver* driver = zav_driver_new_simulated(nullptr, zav_dry_eeg_sensor);
   const std::string refused = (folder / "refused.bdf").string();
   // Before a connect, both record calls must refuse and leave no file behind.
@@ -53,19 +80,25 @@
       zav_driver_record_start(driver, (folder / "refused.csv").string().c_str()) ||
       std::string(zav_last_error()).find(".bdf") == std::string::npos)
     return !failed("refusals");
-  const std::string path = (folder / (name + ".bdf")).string();
-  if (!zav_driver_record_start(driver, path.c_str())) return !failed("record start");
-  // While a recording runs, a second start on the same path must be refused.
-  if (zav_driver_record_start(driver, path.c_str())) return !failed("a second record start refused");
+  const std::string path = (folder / (run.name + ".bdf")).string();
+  const uint16_t frequency = zav_driver_get_frequency(driver);
+  // The last second is completed with filler, so the recorded blocks round up to whole seconds.
+  const int seconds = (run.blocks + frequency - 1) / frequency;
+  if (run.before == 0 && !startRecording(driver, path)) return false;
 
-  const fs::path csvFolder = folder / (name + "_csv");
+  const fs::path csvFolder = folder / (run.name + "_csv");
   fs::create_directories(csvFolder);
   const zav::SignalList signals = signalsOf(driver);
   // CSV of the same blocks goes into its own folder beside the BDF, for the checker to compare.
   zav::CsvWriter csv(csvFolder.string().c_str(), signals.data(), signals.size(), "", zav::kDrySensor);
-  if (!csv.open(zav_driver_get_frequency(driver), false) || !zav_driver_start(driver))
-    return !failed("start");
-  for (int block = 0; block < blocks; ++block) {
+  if (!csv.open(frequency, false) || !zav_driver_start(driver)) return !failed("start");
+  // Blocks read before the recording starts belong in neither the BDF nor the CSV.
+  for (int block = 0; block < run.before; ++block) {
+    if (zav_driver_read(driver, nullptr, nullptr, nullptr) == nullptr)
+      return !failed("read before the recording");
+  }
+  if (run.before > 0 && !startRecording(driver, path)) return false;
+  for (int block = 0; block < run.blocks; ++block) {
     uint16_t sequence = 0, battery = 0, flags = 0;
     // A null result is a failed read. Each block goes to the CSV with the sequence, battery and
     // flags that were read with it.
@@ -73,10 +106,10 @@
     if (values == nullptr) return !failed("read");
     csv.writeBlock(values, sequence, battery, flags);
   }
-  if (endByFree) {
+  if (run.endByFree) {
     // This run ends its recording only by freeing the driver, with no stop call.
     zav_driver_free(driver);
-    return csv.close();
+    return csv.close() && holdsSeconds(path, seconds);
   }
   // Stopping the device ends the recording; the stop that follows still reports it whole.
   zav_driver_stop(driver);
@@ -84,9 +117,10 @@
   // Nothing is recording any more, so this second stop must return false.
   const bool again = zav_driver_record_stop(driver);
   zav_driver_free(driver);
-  // Passes only when the CSV closes, the first stop succeeds and the second fails.
+  // Passes only when the CSV closes, the first stop succeeds, the second fails and the file spans
+  // the recorded blocks alone.
   return csv.close() && (whole || !failed("record stop")) &&
-         (!again || !failed("a second record stop refused"));
+         (!again || !failed("a second record stop refused")) && holdsSeconds(path, seconds);
 }
 
 // 100 blocks at 32/s, 5 lost (40-44), 10 not aligned (60-69), marker 0x5A from block 20, 4 electrodes.
@@ -137,7 +171,10 @@
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   // The first live run has 80 blocks and ends with a stop; the second has 40 and ends with a free.
+  // The third reads 48 blocks before it records 40: 2 seconds, where all 88 blocks would take 3.
   // "&&" skips later steps after a failure.
-  const bool written = writeLive(folder, "live", 80, false) && writeLive(folder, "freed", 40, true);
+  const bool written = writeLive(folder, {"live", 0, 80, false}) &&
+                       writeLive(folder, {"freed", 0, 40, true}) &&
+                       writeLive(folder, {"late", 48, 40, false});
   return written && writeRecord(folder) ? 0 : 1;
 }
